In a Windows plug-in image, every function is taken to run up to the next function, and the last one to run 0x10000 bytes. The last routine of a code section therefore claims whatever follows that section, so an offset in data or in a gap is reported under the name of a routine that does not hold it. A function should end no later than its own section when the image gives the section's size, and no later than the size the symbol table records for it, if any. Where the image gives neither, sizes should stay as they are.

PluginSymbols exists so that an offset from the plug-in's base names the routine it lies in, and its header promises an empty name when no function holds the offset. For a PE image that promise depends on the size given to each function. ReadCoff pushes every function with a size of 0, sorts by start, and then sets each size to the distance to the next start. The last function has no next one, so it gets a flat 0x10000.

The distance to the next start is a good estimate inside one section, where functions are packed together. It fails at the end of a section, because nothing in the loop knows where the section stops. The section header is already consulted at that point, but only for the address at offset 12. The size at offset 8 of the same header is ignored.

Take a .text section at 0x1000 with a virtual size of 0x3420, whose last function has value 0x33E0. It starts at 0x43E0 and the section ends at 0x4420, so the function has at most 0x40 bytes. If it is the last function in the image, it gets 0x10000 today and claims everything up to 0x143E0. An offset such as 0x6010, which would be in a data section, is then very probably reported as that routine. If another code section has its first function at 0x9000, the size is 0x4C20 instead, which is just as wrong. With the section's end taken into account, the size is 0x40 in both cases.

The comment above the sort says that COFF gives no sizes, and that is not quite true. A function's symbol may be followed by an auxiliary record whose second 4-byte field is the function's total size. Many toolchains leave it at zero or write no such record, so it cannot replace the estimate, but a nonzero value is better information than the distance to the next function. Suppose a function records 0x2A bytes and the next one starts 0x30 bytes later. Today it gets 0x30, including the padding; it should get 0x2A.

I want each function to carry its own limit from the moment it is pushed, because the section and the auxiliary record are at hand there. The final loop then only has to shorten that limit to the distance to the next start. The alternative is to remember the section of every function and work out the limits after the sort. That would need another field in Function, which is declared in the header, or a parallel array that has to be sorted in step. The existing size field can hold the limit in the meantime, so neither is necessary.

The section lookup becomes a helper, ReadSection, which keeps the present rules: the number must be positive and not above section_count, and the address must be readable. Some linkers leave the virtual size at zero and fill in only the raw size at offset 16, so the helper falls back to that. A failed read there leaves the size at zero, because ReadAt does not touch its output when it fails. The fallback therefore never rejects a function that is accepted today.

A section whose header gives no size at all needs care, since zero must not be read as an empty section. I represent that case with kNoLimit, the largest 32-bit value. For a function with a successor, the minimum then yields the distance to the next start, exactly as now. For the last function, kNoLimit is replaced by the same 0x10000 as today. An image with neither kind of size thus gets the sizes it gets now.

When the section does have a size, its end also replaces the 0x10000 guess for the last function, and this can work in the other direction. A last function that starts 0x12000 bytes before the end of its section gets 0x12000 where it now gets 0x10000. That is right, because the guess was arbitrary and no other function starts in that space.

Two kinds of inconsistent input remain. A recorded size may reach past the next function or past the section, and taking the minimum of all the limits handles that: 0x50 recorded with the next start 0x30 bytes away still gives 0x30. A symbol's value may also lie at or beyond the end of its section. Subtracting would wrap around there, so the limit is set to 0 explicitly. Such a function stays in the list, and size() counts it as before, but it covers no offset.

Nothing else about the table changes. The same records qualify as functions, the leading underscore is still dropped, static functions still carry the name of their source file, and the sort order is the same. The auxiliary records are still skipped by adding aux to k; the new read only looks at the first of them and only for functions.

A test should build a small image with two sections and check the boundaries through At. The last byte of the last function's section must give its name, and the first byte after the section must give an empty one, both with and without a function in a later section. Further cases should cover a recorded size shorter than the gap, a recorded size longer than it, a zero virtual size with a raw size present, and both sizes zero, where the last function must still reach 0xFFFF bytes past its start but not 0x10000.

@@ -3,6 +3,8 @@
 // after the records, and a file record (storage class 103), whose auxiliary
 // records hold the source's name, before the static symbols of each object.
 // (The mingw assembler keeps 14 bytes of that name: "mission_title.".)
+// A function's size may stand in its auxiliary record, but often does not;
+// its section's end and the next function bound it as well.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kRecord = 18;
+constexpr std::size_t kSectionHeader = 40;
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;  // the image does not say where a function ends
+constexpr std::uint32_t kLastSize = 0x10000;    // the last function's size, when without limit
 constexpr std::uint8_t kExternal = 2, kStatic = 3, kFile = 103;
 constexpr std::uint16_t kFunctionType = 0x20;
 
@@ -21,6 +26,11 @@
   std::uint32_t symbols = 0, count = 0;
   std::size_t sections = 0;  // offset of the section table
   std::uint16_t section_count = 0;
+};
+
+struct Section {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;  // 0 when the header gives none
 };
 
 std::optional<Image> ReadImage(const std::string& bytes) {
@@ -54,6 +64,33 @@
   return std::string(bytes.c_str() + strings + offset);
 }
 
+// The section a symbol names by its number, counted from 1; none for the
+// numbers of undefined, absolute and debugging symbols.
+std::optional<Section> ReadSection(const std::string& bytes, const Image& image,
+                                   std::int16_t number) {
+  if (number <= 0 || number > image.section_count) return std::nullopt;
+  const std::size_t header =
+      image.sections + static_cast<std::size_t>(number - 1) * kSectionHeader;
+  Section section;
+  if (!ReadAt(bytes, header + 8, section.size) || !ReadAt(bytes, header + 12, section.rva)) {
+    return std::nullopt;
+  }
+  // Some linkers fill in only the size of the raw data.
+  if (section.size == 0) ReadAt(bytes, header + 16, section.size);
+  return section;
+}
+
+// The most bytes a function `value` bytes into its section can have, by the
+// section's end and by the size in its first auxiliary record.
+std::uint32_t LimitOf(const std::string& bytes, std::size_t record, std::uint8_t aux,
+                      const Section& section, std::uint32_t value) {
+  std::uint32_t limit = kNoLimit;
+  if (section.size != 0) limit = value < section.size ? section.size - value : 0;
+  std::uint32_t recorded = 0;
+  if (aux > 0) ReadAt(bytes, record + kRecord + 4, recorded);
+  return recorded != 0 ? std::min(limit, recorded) : limit;
+}
+
 }  // namespace
 
 void PluginSymbols::ReadCoff(const std::string& bytes) {
@@ -79,23 +116,28 @@
       file = std::string(name, strnlen(name, kRecord * aux));
       file = file.substr(file.find_last_of("/\\") + 1);
     }
-    std::uint32_t rva = 0;
-    if ((storage == kExternal || storage == kStatic) && type == kFunctionType && section > 0 &&
-        section <= image.section_count &&
-        ReadAt(bytes, image.sections + (section - 1) * 40 + 12, rva)) {
+    const bool function = (storage == kExternal || storage == kStatic) && type == kFunctionType;
+    const std::optional<Section> home =
+        function ? ReadSection(bytes, image, section) : std::nullopt;
+    if (home) {
       std::string name = NameOf(bytes, record, strings);
       // i686 C names carry a leading underscore.
       if (name.starts_with('_')) name.erase(0, 1);
-      functions_.push_back(
-          {rva + value, 0, {DemangledRoutineName(name.c_str()), storage == kStatic ? file : ""}});
+      functions_.push_back({home->rva + value,
+                            LimitOf(bytes, record, aux, *home, value),
+                            {DemangledRoutineName(name.c_str()), storage == kStatic ? file : ""}});
     }
     k += aux;
   }
-  // COFF gives no sizes: each function runs to the next.
+  // Each function runs to its own limit, or to the next function if that is nearer.
   std::sort(functions_.begin(), functions_.end(),
             [](const Function& a, const Function& b) { return a.start < b.start; });
   for (std::size_t k = 0; k < functions_.size(); ++k) {
-    functions_[k].size =
-        k + 1 < functions_.size() ? functions_[k + 1].start - functions_[k].start : 0x10000;
+    std::uint32_t& reach = functions_[k].size;
+    if (k + 1 < functions_.size()) {
+      reach = std::min(reach, functions_[k + 1].start - functions_[k].start);
+    } else if (reach == kNoLimit) {
+      reach = kLastSize;
+    }
   }
 }
